When a package that should be refused is accepted, the refusal test stops there: later cases don't run and nobody learns whether a file landed outside the target. For the absolute path, the test never looks where that file would go. Both should be reported.

The loop over `cases` checks the result with `ASSERT_FALSE(unpacked)`, which returns from the whole test function when it fails. The check that `parent.path() / "outside"` doesn't exist comes after it, so it only runs for packages that were refused. If `unpack_package` ever accepted one by mistake, the test would name that case but not say whether the file was written, and the remaining cases would be skipped.

The "absolute path" case has a second problem. Its member is `/tmp/outside`, but the loop only looks at `parent.path() / "outside"`, a different place. If the unpacker wrote the file and then returned `kUpdatePackageUnsafe`, the case would pass today and leave the file in a shared folder. I could check `/tmp/outside` directly, but a file of that name from another program would then fail the test. A `TempDir` belonging to the test avoids that. I pass its path through `fs::absolute` so that the member name is absolute even if the temporary folder is configured as a relative path.

In the loop, `EXPECT_FALSE` records the failure and carries on. The assertion also protected `unpacked.error()`, which must not be called on a successful result, so the comparison with `c.error` moves under `if (!unpacked)`. `elsewhere` outlives the loop, so a file written by one case would also be blamed on the cases after it. `fs::remove` solves this: it returns true if the file existed and deletes it, and returns false without an error if it did not.

Suppose the absolute path were accepted and written. The present lines report the acceptance and stop before "symbolic link"; the new ones report both the acceptance and the file, then go on to "symbolic link". When a package is refused with the right error and nothing is written, `EXPECT_FALSE(unpacked)` passes, the error texts match and `fs::remove` returns false, so the case still passes. The expected errors stay as they are.

@@ -54,11 +54,14 @@
     // Types '2' and '1' are tar's symbolic and hard links, refused whatever they point to. In
     // "bin/../../outside" the first ".." only returns to the target and the second leaves it, so
     // looking at the start of a name isn't enough. Unsafe names and unreadable archives must give
-    // different errors.
+    // different errors. The absolute path leads into a folder of this test's own, so that the loop
+    // can look for the file there without meeting anyone else's.
+    testing::TempDir elsewhere;
+    const fs::path absolute = fs::absolute(elsewhere.path() / "outside");
     const std::vector<Case> cases = {
         {"climbs out", make_update_package({{"../outside", "x"}}), kUpdatePackageUnsafe},
         {"climbs out later", make_update_package({{"bin/../../outside", "x"}}), kUpdatePackageUnsafe},
-        {"absolute path", make_update_package({{"/tmp/outside", "x"}}), kUpdatePackageUnsafe},
+        {"absolute path", make_update_package({{absolute.string(), "x"}}), kUpdatePackageUnsafe},
         {"symbolic link", make_update_package({{"tolvarium", "/bin/sh", 0777, '2'}}), kUpdatePackageUnsafe},
         {"hard link", make_update_package({{"tolvarium", "/etc/passwd", 0644, '1'}}), kUpdatePackageUnsafe},
         {"a member twice", make_update_package({{"tolvarium", "a"}, {"tolvarium", "b"}}), kUpdatePackageUnsafe},
@@ -74,8 +77,14 @@
         const fs::path target = parent.path() / "target";
         fs::create_directory(target);
         auto unpacked = unpack_package(c.archive, target);
-        ASSERT_FALSE(unpacked) << c.name;
-        EXPECT_EQ(unpacked.error(), c.error) << c.name;
+        // EXPECT rather than ASSERT: a package accepted by mistake must not hide what it wrote, or
+        // end the loop before the later cases. Only a refusal has an error to compare.
+        EXPECT_FALSE(unpacked) << c.name;
+        if (!unpacked) {
+            EXPECT_EQ(unpacked.error(), c.error) << c.name;
+        }
+        // remove() tells whether the file was there, and clears it for the next case.
+        EXPECT_FALSE(fs::remove(absolute)) << c.name;
         EXPECT_FALSE(fs::exists(parent.path() / "outside")) << c.name;
     }
 }
